The mesh benchmark always measures label 1, so timing another structure of a segmentation, such as a small vessel instead of a large organ, means rewriting the volume first. Let the user pick the structure with the environment variable `LUMIVANE_BENCH_STRUCTURE`, a label from 1 to 255, with label 1 when it is unset or empty. Both benchmarks should use it, and the benchmark context should state it. A value that is not such a label, or a label with no voxels in the volume (label 1 included), should stop the program with a clear message and exit code 2, because timings of an empty surface mislead.

The structure is fixed in two places today. `marching_cubes` calls `seg::extract_label_surface(volume(), 1)`, and `whole_mesh` builds its single `SurfaceRequest` as `{1, 255, 0, 0}`. The volume itself comes from the environment, so the program accepts any label file but measures only one structure of it. The cost of a mesh depends on the structure's box and its vertex count, so label 1 says little about the others. The two literals have to become one shared value, otherwise the benchmarks could end up measuring different structures.

There is a second weakness, which a selectable label would make much easier to hit. `extract_label_surface` is documented to return an empty surface when the label is absent, not a failure. In `marching_cubes` the `if (!surface)` test therefore does not fire, and the benchmark reports a very fast time with `vertices` at 0. `whole_mesh` does notice, through `meshes->empty()`, but it only says "no mesh". I want an absent label to be refused once, before anything is timed.

For the input I choose an environment variable, because the volume already arrives that way and the command line belongs to `benchmark::Initialize`. A positional argument or a flag of our own would have to be picked out of `argv` alongside the library's own flags. Registering one benchmark per label present is another possibility, but it would change the names `mesh/marching_cubes` and `mesh/whole`, which the comparison script probably looks up. I call the variable `LUMIVANE_BENCH_STRUCTURE` because a name like `LUMIVANE_BENCH_LABEL` would differ from `LUMIVANE_BENCH_LABELS` by a single letter and invite mistakes.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. The range check comes before the cast to `std::uint8_t`; without it, 300 would silently become label 44. Zero is refused as well, because label 0 is background and `LabelBounds::present` always reports it absent. An unset or empty variable gives 1, so existing invocations keep their structure. Treating empty as unset matches how `main` already treats an empty path.

Take a volume that holds labels 1 and 7, with the variable set to `7`. Under the present lines the variable has no effect: the extraction gets 1 and the request is `{1, 255, 0, 0}`. With the new lines `read_structure_label` returns 7, the extraction gets 7 and the request becomes `{7, 255, 0, 0}`. With the value `7a`, `from_chars` stops at the `a`, the end pointers differ, and the program prints that the variable must be a label from 1 to 255 and returns 2. With `9`, the parse succeeds but `present(9)` is false, so the program reports that the file has no voxel of label 9 and also returns 2.

The order in `main` matters a little. The text is parsed before `read_volume`, so a typing mistake is reported without first decoding a large file. The presence check has to follow the load, since it needs the volume. The default gets the same check: a file without label 1, which today runs and reports an empty surface, now ends with the message. That is a deliberate change, since such a run measures nothing useful.

The presence check goes through `LabelVolume::bounds()`, which computes the table of label boxes on first use and keeps it with the volume. The extraction probably reads the same table, so its single pass over the voxels now happens before the benchmarks start instead of inside the first iteration. The repeated iterations that the benchmark averages probably reused the kept table already, so I expect a visible difference only where a volume is so large that one iteration is the whole run.

A saved result should also say which structure it measured. `benchmark::AddCustomContext` puts `structure_label` into the context section and leaves the benchmark names and the `vertices` counter alone. A label on each row through `SetLabel` would alter the result lines, which is riskier for anything that parses them. The comparison script still has to be checked for one case: if it passes its own environment on, a leftover `LUMIVANE_BENCH_STRUCTURE` would reach this program. Its volume probably holds only label 1, so the run would then stop with the new message.

Tests should pin down that unset, empty and `1` all select label 1, and that `255` is accepted when the volume contains it. They should also cover the refusals: `0`, `256`, `-1`, `7a` and an absent label each give exit code 2 with no benchmark run. For a volume with two structures of different size, the `vertices` counter should differ between the two labels, which shows that the choice reaches the extraction.

@@ -1,17 +1,23 @@
 // The surface mesh of one structure: marching cubes alone (the mask, its blur and the
 // shared-vertex extraction) and the whole mesh (smoothing, millimetres, normals). The
-// label volume is the NIfTI-1 file in LUMIVANE_BENCH_LABELS, the structure label 1.
+// label volume is the NIfTI-1 file in LUMIVANE_BENCH_LABELS, the structure the label (1 to
+// 255) in LUMIVANE_BENCH_STRUCTURE, or label 1 when that is unset or empty.
 // compare_meshes_with_skimage.py makes the volume, runs this and scikit-image's
 // marching_cubes on the same mask, and prints both.
-//   LUMIVANE_BENCH_LABELS=FILE mesh_bench [benchmark options]
+//   LUMIVANE_BENCH_LABELS=FILE [LUMIVANE_BENCH_STRUCTURE=N] mesh_bench [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/segmentation/nifti.h"
@@ -28,6 +34,22 @@
   return *loaded;
 }
 
+// The label both benchmarks mesh, set once in main like the volume.
+std::uint8_t structure_label = 1;
+
+// The label `text` names: 1 when it is null or empty, none when it is anything but a
+// whole decimal number from 1 to 255 (0 is background).
+std::optional<std::uint8_t> read_structure_label(const char* text) {
+  if (text == nullptr || *text == '\0') return std::uint8_t{1};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 std::optional<seg::LabelVolume> read_volume(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -40,7 +62,7 @@
 void marching_cubes(benchmark::State& state) {
   std::size_t vertices = 0;
   for (auto _ : state) {
-    auto surface = seg::extract_label_surface(volume(), 1);
+    auto surface = seg::extract_label_surface(volume(), structure_label);
     if (!surface) state.SkipWithError("refused");
     vertices = surface ? surface->vertices.size() : 0;
     benchmark::DoNotOptimize(surface);
@@ -49,7 +71,7 @@
 }
 
 void whole_mesh(benchmark::State& state) {
-  const std::vector<seg::SurfaceRequest> request{{1, 255, 0, 0}};
+  const std::vector<seg::SurfaceRequest> request{{structure_label, 255, 0, 0}};
   for (auto _ : state) {
     auto meshes = seg::build_structure_surfaces(volume(), request);
     if (!meshes || meshes->empty()) state.SkipWithError("no mesh");
@@ -73,12 +95,25 @@
                  "(compare_meshes_with_skimage.py makes one and runs this)\n");
     return 2;
   }
+  const auto label = read_structure_label(std::getenv("LUMIVANE_BENCH_STRUCTURE"));
+  if (!label) {
+    std::fprintf(stderr, "mesh_bench: LUMIVANE_BENCH_STRUCTURE must be a label from 1 to 255\n");
+    return 2;
+  }
+  structure_label = *label;
   loaded = read_volume(path);
   if (!loaded) {
     std::fprintf(stderr, "mesh_bench: %s is not a readable NIfTI-1 label volume\n", path);
     return 2;
   }
+  // An absent label gives an empty surface, not a failure: its timings would mean nothing.
+  if (!volume().bounds().present(structure_label)) {
+    std::fprintf(stderr, "mesh_bench: %s has no voxel of label %u\n", path,
+                 unsigned{structure_label});
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("structure_label", std::to_string(structure_label));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
